The serial reference run is tested for Y alone, and only up to a mark that does arrive. Nothing checks that X and Z run their own reference command, that a shift lands on the digits of its own axis, or that a later run leaves an earlier one intact. A connection that breaks while a run is still waiting for its mark is not covered either. Please cover X and Z, one after the other, and the hang-up before the mark, with the captions and digits checked as strictly as for Y today. A mixed-up axis or a falsely referenced one gives the operator wrong positions.

The reference run test connects a simulated box whose mark comes only on command, holds it at 1 2 3, clicks the reference command of Y and follows the button caption through "Ref anfahren", "Ref2 anfahren" and "Ref2?". After "mark" it waits for "Ref2 OK" and checks that Y reads "3,500", which is 2 plus the configured shift of "1,5". That is a thorough test, but every step has Y written into it.

The handlers of the main window are shared by the three linear axes: `Referenzpunkt_yClick` forwards to `referenceClick(AxisId::Y)`, and X and Z have the same kind of forwarder. What differs is the axis number in the caption and in the command, the channel of the reference state, and the channel of the shift. Those are exactly the places where an index can be wrong for X or Z while Y still passes.

A second gap is that the present test performs one run only. The serial reader stores the reference state of the axis whose run is under way, so a second run on another axis has to leave the first axis found. A test with a single run cannot notice if starting the run of Z clears X, or if the mark meant for Z is credited to X.

The third gap is the run that never ends. The hang-up test for the hole pattern starts from a box that is simply delivering frames, with no reference command pending. If the line breaks while the program waits for the mark, the axis must not count as referenced, because the shift would then be added to a position that was never referenced.

I considered turning the Y test into a parameterised test over X, Y and Z. It would cover the captions, but each instance would start a fresh program and so would still not show two runs following each other. It would also need an expected axis byte for every axis, while the existing check pins only "60" and "62" for Y. I prefer to keep that byte check where it stands and to add one test that runs X and then Z in the same program.

For X and Z, the simulator's own report says which axis it understood. The present test waits for "reference 2" for Y. `axisNumberOf` gives 1 for X and 3 for Z, and it is documented as the number used in reference commands and captions, so the new runs wait for "reference 1" and "reference 3". This ties the test to what the box received without adding a second statement of the byte encoding.

Copying the click, cycle and caption sequence into each new test would bury what each one is about. I therefore move the steps into the `SerialBoxTest` fixture: the options of a box with a mark on command, holding the box at a position until the digits show it, starting a run, passing the mark, and hanging up. The Y test uses the same steps, so its checks and those for X and Z cannot drift apart.

The moved steps use `ASSERT_TRUE`, and a fatal failure inside a called function only leaves that function. Without further care, a test would continue after a failed hold and report misleading later failures. I wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stopped before. `connectBox` keeps being called plainly, as in the other tests.

For Y the checks stay the same. The click now goes through `referenceClick(AxisId::Y)`, which is all that `Referenzpunkt_yClick` does. One check moves slightly: "2,000" before the mark is now read after the box has reported the command instead of just before that report. It is still before "mark", and the reference delay of 3600000 ms keeps the box from passing the mark by itself, so the expectation holds in the same way.

In the new test for X and Z, the shifts are "0,25" for X, "1,5" for Y and "-0,75" for Z, with the box held at 1 2 3. After the run of X the digits must read "1,250", "2,000" and "3,000". After the run of Z they must read "1,250", "2,000" and "2,250". Three different shifts mean that a swapped channel gives a wrong number, and the negative shift also pins the sign.

Y has a shift in that test but no run, and this is deliberate. Its digits must stay at "2,000" and its reference state must not become `kReferenceFound`. Under the present test, a fault that adds a shift to an axis without a run would pass unnoticed for X and Z, because their shifts default to "0" there and adding zero changes nothing.

Each run clears the box reports before its click. Without that, the "mark" report of X would still be in the list when Z is checked, and the check that the box reported a mark would pass for the wrong reason. The present Y test already clears the reports before its click, so I keep that as the first action of starting a run.

For the broken connection I start the run of Y, wait until the box has the command, hang up and wait for "Verbindung zur Velmora unterbrochen". The caption must then not be "Ref2 OK", the state must not be found, and the digits must still read "1,000", "2,000" and "3,000". I do not pin the exact caption that remains, because which text the button should keep after a lost line is a separate decision. The existing hole-pattern test already expects the last digits to stay after a hang-up, so the digits here follow the same rule.

All of this stays inside the tests, and the program's behaviour is not touched. The new cases use only simulator options and commands that the file already uses: "--rate", "--reference-delay", "hold", "mark" and "hangup". They take the real waits of the serial protocol, like their neighbours, so two more program starts and three more reference commands lengthen the run somewhat. The remaining thing to confirm by running is that the simulator accepts a second reference command after a mark, which is probably so, since its mark answers whichever run is under way.

@@ -1,6 +1,7 @@
 // The serial measuring box through the main window: the box simulator on a pseudo-terminal
 // that the ports folder makes "COM" 7, the settings file naming that port, and the start
-// sequence, readout cycles, reference run and exit command as the program runs them.
+// sequence, readout cycles, reference runs, a lost line and the exit command as the
+// program runs them.
 
 #include "e2e_support.h"
 
@@ -59,6 +60,51 @@
         startProgram();
         w().SchleifeTimer();
         ASSERT_EQ(w().statusText(0), QStringLiteral("Velmora an COM7 angeschlossen!"));
+    }
+    // Options of a box that passes a reference mark when the test says so ("mark"), not
+    // after a time of its own: the captions before it are seen however slowly the cycles run.
+    static QStringList markOnCommand()
+    {
+        return {QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--reference-delay"),
+                QStringLiteral("3600000")};
+    }
+    // The box stands still at `position` ("1 2 3") and the digits show it as `xyz`.
+    void holdAt(const QString& position, const std::array<QString, 3>& xyz)
+    {
+        ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold ") + position));
+        ASSERT_TRUE(waitForShown(xyz)) << shownXyz();
+    }
+    // "Ref" of `axis` and its cycles until the box has the command; the mark is still to come.
+    void startReferenceRun(AxisId axis)
+    {
+        const QString number = QString::number(axisNumberOf(axis));
+        QPushButton* ref = w().block(axis).reference;
+        box->clearReports();
+        w().referenceClick(axis);
+        EXPECT_EQ(ref->text(), QStringLiteral("Ref anfahren"));
+        EXPECT_TRUE(core.axis(axis).referenceRequested);
+        w().SchleifeTimer();
+        EXPECT_EQ(ref->text(), QStringLiteral("Ref%1 anfahren").arg(number));
+        w().SchleifeTimer();
+        EXPECT_EQ(ref->text(), QStringLiteral("Ref%1?").arg(number));
+        ASSERT_TRUE(box->waitForReport(QStringLiteral("reference %1").arg(number)));
+    }
+    // The box passes the mark of the run under way, which is the run of `axis`.
+    void passReferenceMark(AxisId axis)
+    {
+        const QString found = QStringLiteral("Ref%1 OK").arg(axisNumberOf(axis));
+        QPushButton* ref = w().block(axis).reference;
+        ASSERT_TRUE(box->commandAndWait(QStringLiteral("mark")));
+        ASSERT_TRUE(waitUntil([&] { return ref->text() == found; })) << ref->text().toStdString();
+        EXPECT_TRUE(box->reports().contains(QStringLiteral("mark")));
+        EXPECT_EQ(core.referenceState(axis), kReferenceFound);
+    }
+    // The box hangs up and the program has noticed it.
+    void hangUp()
+    {
+        box->command(QStringLiteral("hangup"));
+        ASSERT_TRUE(waitUntil([&] { return w().statusText(0) == QStringLiteral("Verbindung zur Velmora unterbrochen"); }))
+            << w().statusText(0).toStdString();
     }
 };
 
@@ -152,34 +198,49 @@
 {
     SettingsSpec settings{kPort};
     settings.referenceShifts[channelOf(AxisId::Y)] = QStringLiteral("1,5");
-    // The box passes the mark when the test says so ("mark"), not after a time of its own:
-    // the captions before it are seen however slowly the cycles run.
-    connectBox({QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--reference-delay"), QStringLiteral("3600000")},
-               settings);
-    ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 1 2 3")));
-    ASSERT_TRUE(waitForShown({QStringLiteral("1,000"), QStringLiteral("2,000"), QStringLiteral("3,000")})) << shownXyz();
+    connectBox(markOnCommand(), settings);
+    ASSERT_NO_FATAL_FAILURE(
+        holdAt(QStringLiteral("1 2 3"), {QStringLiteral("1,000"), QStringLiteral("2,000"), QStringLiteral("3,000")}));
     QPushButton* ref = w().block(AxisId::Y).reference;
-    box->clearReports();
-
-    w().Referenzpunkt_yClick();
-    EXPECT_EQ(ref->text(), QStringLiteral("Ref anfahren"));
-    EXPECT_TRUE(core.axis(AxisId::Y).referenceRequested);
-    w().SchleifeTimer();
-    EXPECT_EQ(ref->text(), QStringLiteral("Ref2 anfahren"));
-    w().SchleifeTimer();
-    EXPECT_EQ(ref->text(), QStringLiteral("Ref2?"));
+
+    ASSERT_NO_FATAL_FAILURE(startReferenceRun(AxisId::Y));
     EXPECT_EQ(shown(AxisId::Y), QStringLiteral("2,000")) << "no shift before the mark";
-
-    ASSERT_TRUE(box->waitForReport(QStringLiteral("reference 2")));
     EXPECT_EQ(box->received(), (QStringList{QStringLiteral("60"), QStringLiteral("62")}));
     w().SchleifeTimer();
     EXPECT_EQ(ref->text(), QStringLiteral("Ref2?")) << "no mark yet";
 
-    ASSERT_TRUE(box->commandAndWait(QStringLiteral("mark")));
-    ASSERT_TRUE(waitUntil([&] { return ref->text() == QStringLiteral("Ref2 OK"); })) << ref->text().toStdString();
-    EXPECT_TRUE(box->reports().contains(QStringLiteral("mark")));
-    EXPECT_EQ(core.referenceState(AxisId::Y), kReferenceFound);
+    ASSERT_NO_FATAL_FAILURE(passReferenceMark(AxisId::Y));
     EXPECT_TRUE(waitForShown({QStringLiteral("1,000"), QStringLiteral("3,500"), QStringLiteral("3,000")})) << shownXyz();
+}
+
+// Two runs one after the other: each adds the shift of its own axis, the second leaves the
+// first one found, and Y, which has a shift but no run, stays as it is.
+TEST_F(SerialBoxTest, ReferenceRunsOfXAndZShiftTheirOwnDigitsOnly)
+{
+    SettingsSpec settings{kPort};
+    settings.referenceShifts = {QStringLiteral("0,25"), QStringLiteral("1,5"), QStringLiteral("-0,75"), QStringLiteral("0")};
+    connectBox(markOnCommand(), settings);
+    ASSERT_NO_FATAL_FAILURE(
+        holdAt(QStringLiteral("1 2 3"), {QStringLiteral("1,000"), QStringLiteral("2,000"), QStringLiteral("3,000")}));
+
+    struct Run {
+        AxisId axis;
+        std::array<QString, 3> shown;  // once its mark is found
+    };
+    const Run runs[] = {
+        {AxisId::X, {QStringLiteral("1,250"), QStringLiteral("2,000"), QStringLiteral("3,000")}},
+        {AxisId::Z, {QStringLiteral("1,250"), QStringLiteral("2,000"), QStringLiteral("2,250")}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(axisLetter(r.axis).toStdString());
+        const QString before = shown(r.axis);
+        ASSERT_NO_FATAL_FAILURE(startReferenceRun(r.axis));
+        EXPECT_EQ(shown(r.axis), before) << "no shift before the mark";
+        ASSERT_NO_FATAL_FAILURE(passReferenceMark(r.axis));
+        EXPECT_TRUE(waitForShown(r.shown)) << shownXyz();
+    }
+    EXPECT_EQ(core.referenceState(AxisId::X), kReferenceFound) << "the run of Z leaves X found";
+    EXPECT_NE(core.referenceState(AxisId::Y), kReferenceFound) << "Y had no run";
 }
 
 TEST_F(SerialBoxTest, ExitWhileFramesFlowEndsPromptlyWithTheReaderClosed)
@@ -202,13 +263,30 @@
     EXPECT_TRUE(waitUntil([] { return !readerThreadRunning(); })) << "the reader thread ended";
 }
 
+// The box hangs up before the mark: the axis is not found and its shift stays off the digits.
+TEST_F(SerialBoxTest, AHangUpBeforeTheMarkLeavesTheAxisUnshifted)
+{
+    SettingsSpec settings{kPort};
+    settings.referenceShifts[channelOf(AxisId::Y)] = QStringLiteral("1,5");
+    connectBox(markOnCommand(), settings);
+    ASSERT_NO_FATAL_FAILURE(
+        holdAt(QStringLiteral("1 2 3"), {QStringLiteral("1,000"), QStringLiteral("2,000"), QStringLiteral("3,000")}));
+    ASSERT_NO_FATAL_FAILURE(startReferenceRun(AxisId::Y));
+
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+
+    EXPECT_NE(w().block(AxisId::Y).reference->text(), QStringLiteral("Ref2 OK"));
+    EXPECT_NE(core.referenceState(AxisId::Y), kReferenceFound);
+    EXPECT_EQ(shownXyz(), "1,000|2,000|3,000") << "the last digits stay";
+}
+
 // The box hangs up in the middle of a row of holes: the digits stay where they were, grey,
 // and "Weiter" logs nothing of them, says why and keeps the hole.
 TEST_F(SerialBoxTest, AfterAHangUpWeiterLogsNoFrozenHole)
 {
     connectBox({QStringLiteral("--rate"), QStringLiteral("100")});
-    ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 10 20 0")));
-    ASSERT_TRUE(waitForShown({QStringLiteral("10,000"), QStringLiteral("20,000"), QStringLiteral("0,000")})) << shownXyz();
+    ASSERT_NO_FATAL_FAILURE(
+        holdAt(QStringLiteral("10 20 0"), {QStringLiteral("10,000"), QStringLiteral("20,000"), QStringLiteral("0,000")}));
     TLochbild& patterns = *windows->holePatterns;
     w().action("Lochbild1")->trigger();
     QTest::mouseClick(controlOf<QRadioButton>(patterns, "Lochreihe"), Qt::LeftButton);
@@ -219,9 +297,7 @@
     ASSERT_EQ(hole->text().trimmed(), QStringLiteral("1 / 3"));
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 
-    box->command(QStringLiteral("hangup"));
-    ASSERT_TRUE(waitUntil([&] { return w().statusText(0) == QStringLiteral("Verbindung zur Velmora unterbrochen"); }))
-        << w().statusText(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(hangUp());
     EXPECT_EQ(shown(AxisId::X), QStringLiteral("10,000")) << "the last digits stay";
     QTest::mouseClick(controlOf<QPushButton>(patterns, "Weiter"), Qt::LeftButton);
 
